The keeper tests say little about the groups that should be spared. No test checks that a running group survives the keeper once it has been unregistered, nor that clearing out empty groups leaves a running one registered. A mistake in either direction would kill a process that was let go, or leave one unguarded. Please cover both cases with real processes.

The check at the end of the table test calls `forget_empty_groups()` when, as its comment says, none of the ids names a live group, and then expects `groups()` to be empty. That is right as far as it goes, but an implementation that simply cleared the whole list would satisfy it too. The opposite case, a group that must stay because a process still belongs to it, is not checked there. `remove_group` has a similar gap: its declaration promises that the keeper will not touch the group any more, and only a live process can show whether that holds.

I want two new cases with real children, each running `exec sleep 300`, so that the shell is replaced and the group contains one process. Adding live children to the table test would be the other option, but that test is about capacity and uses ids that match no process. Mixing in a child that has to be ended would blur what a failure there means. Separate tests also give each promise its own name in the output.

For removal, I register two children and unregister the first. If their pids are 4100 and 4101, `groups()` should then hold just 4101. Leaving the scope ends the keeper, after which 4101 should be reaped with 128 + 9 = 137, while 4100 should still be running. The second child matters: without it, a keeper that killed nothing at all would pass. The keeper starts with an empty marker, so the sweep by environment entry is disabled and cannot reach the released child. SIGKILL may take effect slightly after it is sent, so I wait up to 2000 ms for the registered child before looking at the released one.

For forgetting, I register one live child and the id 5'000'000, which lies above the kernel's largest pid. With a child pid of 4200, the list goes from 4200 and 5'000'000 to 4200 alone. The existing expectation accepts an implementation that empties the list unconditionally, whereas the new one would fail on it, because it would find an empty list where 4200 is expected. Once the child has been ended and reaped, a second call should empty the list, which shows that the entry was kept for the live process and not for some other reason.

Cleanup needs some care, because a released child is no longer the keeper's business. `terminate_process_group` sends SIGTERM, falls back to SIGKILL after the grace period and reaps the child, so it suits both tests. If an assertion stops a test early, a child that is still registered should be killed when the keeper is destroyed, and `spawn_process` also arranges for SIGKILL when the calling thread ends. Neither case needs a scratch folder, since the pids come directly from `spawn_process`.

@@ -116,6 +116,28 @@
   if (pid_t detached = read_pid(dir.path / "detached"); detached > 0) ::kill(detached, SIGKILL);
 }
 
+TEST(ChildKeeper, ARemovedGroupOutlivesTheKeeper) {
+  pid_t released = -1, kept = -1;
+  {
+    auto keeper = ChildKeeper::start("");
+    ASSERT_TRUE(keeper);
+    auto admit = [&](pid_t g) { return keeper->add_group(g); };
+    auto first = spawn_process(shell("exec sleep 300"), admit);
+    ASSERT_TRUE(first);
+    auto second = spawn_process(shell("exec sleep 300"), admit);
+    ASSERT_TRUE(second);
+    released = first->pid;
+    kept = second->pid;
+    ASSERT_TRUE(keeper->remove_group(released));
+    EXPECT_EQ(keeper->groups(), std::vector<pid_t>{kept});
+  }
+  // The death of the registered child shows that the keeper did its killing.
+  EXPECT_TRUE(all_gone_within({kept}, milliseconds(2000)));
+  EXPECT_EQ(try_reap(kept).value(), 128 + SIGKILL);
+  EXPECT_FALSE(gone(released));
+  terminate_process_group(released, milliseconds(2000));
+}
+
 TEST(ChildKeeper, AChildThatCannotBeRegisteredIsKilledBeforeItRuns) {
   TempDir dir;
   auto keeper = ChildKeeper::start("");
@@ -148,3 +170,18 @@
   keeper->forget_empty_groups();
   EXPECT_TRUE(keeper->groups().empty());
 }
+
+TEST(ChildKeeper, ForgettingEmptyGroupsKeepsALiveOne) {
+  auto keeper = ChildKeeper::start("");
+  ASSERT_TRUE(keeper);
+  auto child = spawn_process(shell("exec sleep 300"), [&](pid_t g) { return keeper->add_group(g); });
+  ASSERT_TRUE(child);
+  // Above the kernel's largest pid, so no process belongs to it.
+  ASSERT_TRUE(keeper->add_group(5'000'000));
+  keeper->forget_empty_groups();
+  EXPECT_EQ(keeper->groups(), std::vector<pid_t>{child->pid});
+  // Once the child is ended and reaped, its group is empty as well.
+  terminate_process_group(child->pid, milliseconds(2000));
+  keeper->forget_empty_groups();
+  EXPECT_TRUE(keeper->groups().empty());
+}
